The submit tests spell out a long message's PDUs digit by digit only for GSM 7-bit text, and the forced UCS-2 test stops at "abc". Pin the exact PDUs of a long UCS-2 message, and the part limits when UCS-2 is forced, so a regression there is caught.

The last case in `WorkedVectors` is a 161-septet Latin text whose two parts carry DCS 00, a concatenation header and one fill bit before the text. UCS-2 takes another route: DCS 08, a TP-UDL in octets and no fill bit after the six header octets. The exact digits of that combination are not pinned. `ForcedUCS2` checks a single short PDU, so it says nothing about how a forced text is split.

I add the long UCS-2 message to the existing table, because the loop already compares `Hex` and `TPDULen` for each part and passes reference 0x7B. For 71 copies of "Ж" with a report requested, the first part has TP-UDL 8C (6 + 134 octets) and the second 0E (6 + 8). With 11 octets of fields, the TPDU lengths are 151 and 25. The comment above the test speaks of "the long text", which would become ambiguous, so it has to say that the Latin one is meant.

The forced limits belong in `ForcedUCS2`, where the text is plain Latin and the flag alone selects the encoding. An encoder that chose UCS-2 for the DCS but still counted septets would pass "abc" unchanged. With 70 letters the forced result should be one part with TP-UDL 140; with 71 it should be two, 140 and 14, although 71 septets fit one 7-bit message. `UDLs` reads those lengths back, which is enough here because the table case pins the full layout.

`EncodeSubmit` is documented to refuse more than 10 parts. At 67 units a part, 670 forced letters fill exactly ten parts and must be accepted, while 671 need an eleventh and must be refused. As GSM 7-bit, 671 letters would take only five parts of up to 153 septets, so this pair shows whether the limit uses the forced encoding. I check only the refusal there and leave its message text out, since the limit is what matters in this test.

@@ -45,8 +45,8 @@
 }
 
 // The first octet shows the flags adding up: 11 is a plain submit with a relative validity period,
-// 31 adds the report request (20) and 71 the user data header (40). The long text is 153 + 8 = 161
-// septets, one over a single message. Its parts have TP-UDL A0 (7 + 153) and 0F (7 + 8), because
+// 31 adds the report request (20) and 71 the user data header (40). The long Latin text is 153 + 8
+// = 161 septets, one over a single message. Its parts have TP-UDL A0 (7 + 153) and 0F (7 + 8), as
 // the six header octets and the fill bit take the room of seven septets. The first TPDU is 11
 // octets of fields and 140 of user data, hence 151.
 TEST(Submit, WorkedVectors) {
@@ -64,6 +64,11 @@
        {"00710005912143F50000AAA00500037B0201C2E170381C" + Repeat("0E87C3E170381C", 18) +
             "0E87C3",
         "00710005912143F50000AA0F0500037B0202C46372D97C46A701"},
+       {151, 25}},
+      // The same flags in UCS-2: TP-UDL counts octets and no fill bit follows the header.
+      {"+12345", Repeat("Ж", 71), true,
+       {"00710005912143F50008AA8C0500037B0201" + Repeat("0416", 67),
+        "00710005912143F50008AA0E0500037B0202" + Repeat("0416", 4)},
        {151, 25}},
   };
   for (const auto& c : cases) {
@@ -140,6 +145,15 @@
   auto parts = EncodeSubmit("+12345", "abc", false, 0, true);
   ASSERT_TRUE(parts);
   EXPECT_EQ((*parts)[0].Hex, "00110005912143F50008AA06006100620063");
+  // The UCS-2 limits hold as well, though as septets 71 letters fit one part and 671 fit five.
+  parts = EncodeSubmit("+12345", Repeat("a", 70), false, 0, true);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(UDLs(*parts), (std::vector<int>{140}));
+  parts = EncodeSubmit("+12345", Repeat("a", 71), false, 0, true);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(UDLs(*parts), (std::vector<int>{6 + 134, 6 + 8}));
+  EXPECT_TRUE(EncodeSubmit("+12345", Repeat("a", 670), false, 0, true));
+  EXPECT_FALSE(EncodeSubmit("+12345", Repeat("a", 671), false, 0, true));
 }
 
 // Spaces, brackets and hyphens disappear, and the type octet is 91 for an international number, 81
